When a stop signal arrives, the terminal leaves its accept loop at once, even while connection threads are still working on requests. A client whose order was just carried out may never get its reply, and those threads can go on using the terminal while the caller shuts it down. On a stop signal, requests already being answered should get up to five seconds to finish and have their replies sent. A request that arrives on an open connection after that point should end the connection without touching the terminal. Serving a single connection directly should work as before.

I start with how Serve ends. When Accept reports AcceptStatus::kStop, the present code returns ExitReason::kStopSignal immediately. Each connection runs in a std::thread that is detached right after it is created, and its lambda captures the terminal by reference. So when Serve returns, any number of those threads may be inside Dispatch or SendReply, and neither Serve nor its caller can wait for them.

That matters for two reasons. The first is the client: a request such as ORDER_SEND can already have changed the account when the process goes away, and the client then sees a broken pipe instead of a result. It cannot tell whether the order was placed. The second is the terminal object: the caller keeps it in something it dereferences as *terminal, and it probably closes or destroys it once Serve is back. A detached thread that still uses the reference then works on an object that is being torn down.

Joining the threads looks like the obvious cure, but it does not fit how they spend their time. A connection thread is blocked in reader.begin() whenever its client is idle, and that read has no stall limit, so a join would last as long as the client chooses to stay connected. Ending the read from outside would mean closing a handle that another thread is using, or installing the process-wide wait hooks of the os layer, which belong to the program and not to one accept loop. What has to finish is the request being answered, not the connection.

So I count requests instead. A small class, ActiveRequests, holds a mutex, a condition variable, the number of requests being answered and a flag that says draining has begun. ServeOne enters a scope once the request has been read completely, just before Dispatch, and leaves it when the function returns. Drain sets the flag and waits until the count is zero or the limit has passed.

The flag and the count have to change under the same mutex. With two separate atomics, a thread could read the flag as clear, Drain could then set it and see a count of zero, and the thread would add itself afterwards and call Dispatch on a terminal that is already going away. With one mutex, a request is either counted before Drain looks or turned away. After the flag is set the count can only fall, so a wait that ends at zero means that no request is being answered and none will be.

The scope has to cover more than Dispatch. A Reply can carry a stream function that produces a long payload while SendReply writes it, and that function probably reads the terminal's data. For this reason the scope object is declared before reply. Locals are destroyed in reverse order, so the reply and whatever its stream function captured are gone before the request stops counting, and the return value of SendReply has been computed by then as well. Using a destructor also keeps the count right on the paths that leave through an exception.

Ownership needs care, because a thread blocked in a read outlives the Serve call. If the counter were a local of Serve, such a thread would touch freed stack memory when its client finally sends something. If it were a global, the draining flag would survive the call, and a later Serve in the same process would refuse every request. I therefore create one ActiveRequests per call with std::make_shared and let each connection's lambda hold a copy of the pointer. g_connections stays as it is, since the connection limit and the idle exit rest on it and neither is at issue here.

The wait must have a limit. SendReply writes through a PipeWriter without a stall limit, so a client that stops reading in the middle of a long reply can hold its thread indefinitely. An unlimited drain would let that one client keep the terminal from stopping. I choose five seconds: ample for a request that makes progress, and short for somebody waiting for the process to end. If the limit passes, Serve returns kStopSignal exactly as it does now, and the stalled request is in the same position as it is today.

As a first example, take an order request that needs 20 ms in Dispatch, with the stop signal arriving 5 ms after it began. Under the present lines Serve returns at about 5 ms, and whether the reply gets out depends on how long the caller takes to end the process. Under the new lines the count is 1 when Drain begins, so Serve waits about 15 ms more plus the time to send the reply, the count falls to 0, the condition variable is notified, and Serve returns kStopSignal with the reply already written.

As a second example, take a client that is connected but idle at the stop, and that sends a request 50 ms later while the process still exists. Now the thread reads it and calls Dispatch on whatever the terminal has become. With the change, Drain finds a count of 0 and returns without waiting. The late request is read, the scope does not admit it, and ServeOne returns false before Dispatch. The connection is then closed, so the client sees it end without a reply, which is also what it sees when the process exits.

ServeConnection is declared for other code to call with just a terminal and a pipe, so its signature and its behaviour have to stay. I move its loop into an internal function, ServeRequests, which takes the counter as a further argument, and let ServeConnection pass a counter of its own that nobody drains. Every request is then admitted, as it is at present. This also spares ServeOne a null check for the case without a Serve call.

The idle exit needs no drain. It is taken only when g_connections is 0, and a connection's thread lowers that count after its serving function has returned, so no request can be in progress at that point. The one thing a caller of Serve can notice is that a stop may take up to about five seconds longer while a request is being answered. The exit reason stays the same.

A test should pin down three things. With a long reply under way and a client that reads it steadily, a stop must let the client receive the whole frame before Serve returns. With an idle client connected, a stop must return promptly, and a request sent afterwards must meet the end of the connection. With a client that reads nothing of a reply too large for the socket buffers, Serve must still return kStopSignal once roughly five seconds have passed. Calling Serve a second time in the same process is worth a short case too, since it shows that the draining state belongs to one call.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -15,6 +18,56 @@
 namespace {
 
 std::atomic<int> g_connections{0};
+
+// How long a stop waits for the requests being answered: a client that takes
+// nothing of its reply must not keep the terminal from ending.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// The requests being answered for one Serve call. The threads of its
+// connections can outlive the call, blocked in a read, so they share it.
+class ActiveRequests {
+ public:
+  // Counts one request for as long as it is answered. Not admitted once
+  // Drain has begun: the terminal may be gone and must not be touched.
+  class Scope {
+   public:
+    explicit Scope(ActiveRequests& requests) : requests_(requests), admitted_(requests.Begin()) {}
+    ~Scope() {
+      if (admitted_) requests_.End();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    bool admitted() const { return admitted_; }
+
+   private:
+    ActiveRequests& requests_;
+    const bool admitted_;
+  };
+
+  // Admits no further request and waits up to `limit` for those admitted.
+  void Drain(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    draining_ = true;
+    quiet_.wait_for(lock, limit, [this] { return active_ == 0; });
+  }
+
+ private:
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (draining_) return false;
+    ++active_;
+    return true;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--active_ == 0) quiet_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable quiet_;
+  int active_ = 0;
+  bool draining_ = false;
+};
 
 std::int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,7 +101,9 @@
 
 // Reads one request; false when the connection is over. An oversized one is
 // refused and ends the connection, since its bytes are not worth reading.
-bool ServeOne(Terminal& t, Session* s, os::PipeHandle& pipe, std::vector<std::uint8_t>* args) {
+// One that comes after `requests` began to drain ends it without a reply.
+bool ServeOne(Terminal& t, Session* s, os::PipeHandle& pipe, std::vector<std::uint8_t>* args,
+              ActiveRequests& requests) {
   ipc::PipeReader reader(pipe);
   if (!reader.begin()) return false;
   const std::uint64_t length = reader.unread();
@@ -61,6 +116,9 @@
   }
   args->resize(size);
   if (size != 0 && !reader.get(args->data(), static_cast<std::uint32_t>(size))) return false;
+  // Outlives the reply, whose stream may still read the terminal.
+  const ActiveRequests::Scope scope(requests);
+  if (!scope.admitted()) return false;
   Reply reply;
   try {
     reply = Dispatch(t, s, command, args->data(), size);
@@ -70,18 +128,25 @@
   return SendReply(pipe, command, reply);
 }
 
-}  // namespace
-
-void ServeConnection(Terminal& t, os::PipeHandle pipe) {
+// ServeConnection, each request counted in `requests` while it is answered.
+void ServeRequests(Terminal& t, os::PipeHandle pipe, ActiveRequests& requests) {
   Session session;
   std::vector<std::uint8_t> args;
-  while (pipe != os::kInvalidPipe && ServeOne(t, &session, pipe, &args)) {
+  while (pipe != os::kInvalidPipe && ServeOne(t, &session, pipe, &args, requests)) {
   }
   // The stream layer closes a broken pipe itself; anything else ends here.
   if (pipe != os::kInvalidPipe) os::ClosePipe(pipe);
 }
 
+}  // namespace
+
+void ServeConnection(Terminal& t, os::PipeHandle pipe) {
+  ActiveRequests requests;  // never drained: the caller waits for the end
+  ServeRequests(t, pipe, requests);
+}
+
 ExitReason Serve(Terminal& t, os::PipeServer& server, std::int64_t idle_ms) {
+  const auto requests = std::make_shared<ActiveRequests>();
   std::int64_t idle_since = MonotonicMs();
   for (;;) {
     int wait = 1000;
@@ -93,6 +158,9 @@
     os::PipeHandle client = os::kInvalidPipe;
     switch (server.Accept(wait, &client)) {
       case os::AcceptStatus::kStop:
+        // The caller may take the terminal down next: let the requests being
+        // answered finish, and keep later ones away from it.
+        requests->Drain(kDrainLimit);
         return ExitReason::kStopSignal;
       case os::AcceptStatus::kError:
         // Out of descriptors: give the connections a moment to end.
@@ -112,8 +180,8 @@
     server.HandOver(client);
     g_connections.fetch_add(1);
     try {
-      std::thread([&t, client] {
-        ServeConnection(t, client);
+      std::thread([&t, client, requests] {
+        ServeRequests(t, client, *requests);
         g_connections.fetch_sub(1);
       }).detach();
     } catch (const std::system_error&) {
